The tests for working rigs are thin. A shipped rig passes if its listed animations start, its outline has the right height and it has a hand bone. Bones, parts or keys that loaded wrongly, or a part that is not drawn, can go unnoticed. The arm rig is only asked for two animation names, and switching a component between a missing rig and a good one is untested. Please check the contents of the arm rig and the shipped rigs, what the figures play and draw, and that switch. Also put the misplaced comment about shipped rigs above its own test.

The checks on working rigs ask much less than a figure needs. In the shipped-rig test, the loop over `c.animations` only expects `SetAnimation` to return something other than null. After that come the lowest and highest drawn point and a lookup of `hand_front`. These checks show that the rig exists and is about two units tall. They say little about whether its bones, parts and keys were read correctly.

The arm test is thinner still. It loads the rig and looks up "wave" and "raise", so it proves that an added file extends the set of animations. It does not look inside either animation, at the bones or at the parts. An animation with the right name and unusable keys would satisfy both lookups.

`SkeletonData` states rules that a test can hold it to. Parents come before children, parts are kept in draw order, and each shape has its own kind of points: two for a line, one for a circle, four for a rectangle and an outline for a polygon. Bones and timelines refer to each other by index, so a wrong index would pose or draw the wrong thing without any null to give it away.

I therefore want one function, `ExpectSoundRig`, that takes a `SkeletonData` and checks those rules. Both the arm test and the shipped-rig test call it. Writing the loops out in each test would let the two copies drift apart, and a failure would then mean something different in each place. Two small functions beside it handle the key times of one channel and the points of one part, because the key check is needed for three channels per bone.

The bone check needs care at the root. A root has parent -1, so the valid range for bone `i` runs from -1 up to `i - 1`. With bones at indices 0, 1 and 2, a parent of 1 is right for bone 2, while a parent of 2 would make that bone its own parent and must fail. Expecting the parent to be at least -1 and less than `i` covers both ends.

For keys, I expect each time to be strictly later than the one before and none to lie beyond the duration. Take a channel with keys at 0.5 s and 0.2 s in an animation that lasts 1 s. Under the present loop `SetAnimation` still returns an entry, so the test passes. Under the new check 0.5 is not less than 0.2, and the failure names the animation, the bone index and key 1. The comparison with the duration has a tolerance of 1e-4 s, so that float rounding cannot fail a good rig.

For parts, the number of points follows the shape, and a line must also have a width above zero, since a line without thickness would not be seen. A polygon has no fixed count, so I only ask for three points or more. I also add up the points and compare the sum with `PointCount`, which probably determines how much room the figure keeps for its world points. The part order is checked with `std::is_sorted` on `order`, which allows parts with equal values.

The animation loop can say more about what is playing. I look up the animation in the rig, start it on the figure, and compare the entry's name and duration with the rig's. I also expect `GetCurrent(0)` to be that same entry. If "walk" returned an entry for "idle", the present null check would accept it, whereas the name comparison would now fail. When the lookup or the start gives null, the loop reports it and goes on to the next name, so one missing animation does not hide the others.

The height measurement has a blind spot as well. It reduces every part to `low` and `high`, so a part between the feet and the top of the head does not affect the result. Suppose a rig has 12 parts and the drawing leaves out one arm. `low` stays near 0 and `high` near 2, and the test passes today. With a counter in the same visit, 11 drawn parts against 12 in the rig is a failure.

That counter also serves as the index into the rig's parts, so I can compare name and number of points for each part as it is visited. An extra part would index past the end, so the visit first asserts that the counter is in range. That assertion leaves only the lambda, which returns nothing, and the expectations after it still run. The existing bounds arithmetic stays as it is.

Switching rigs deserves its own test. `SetSkeleton` starts over with an empty state, and a state that goes away ends its entries so that waiting routines can go on. I start with "ghost", which is empty, change to "arm", and expect every bone of the rig to be found and every part to be drawn. Then I start "raise", go back to "ghost", and expect the component to be empty, nothing to be drawn and the old entry to be ended.

In that test I ask `IsEmpty` directly after each change of rig. It is not const and the component has a private `EnsureLoaded`, so the load probably happens at that call if it has not happened yet. I also take the bone names from the loaded rig and do not write them down, so the test does not depend on how the fixture names its bones.

The template test already checks the name and loop flag of the current entry. I add that the component reports "raise" as its start animation, and that the entry's duration matches that animation in the rig named by `SkeletonName`. For the arm rig, I also expect a second `Load` to return the same pointer, and `Parse`, which bypasses the cache, to give the same number of bones and parts and to know every animation. I do not compare the order of the animations, because I would first have to check whether added files are read in a fixed order.

Finally, the comment about the rigs the game ships sits above the test for added animation files, joined to the sentence that really belongs there. I move it to the shipped-rig test and extend it with the new checks, and the description at the top of the file mentions them too. All existing expectations remain. The new ones rest on what the headers promise, so they should hold for the rigs as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how rig files turn into figures: what is reported for a broken or absent file, how a
- * component without a rig behaves, and what templates, added animation files and the shipped rigs
- * supply. Faulty rigs go through both Parse, which throws SkeletonError, and Load, which logs an
+ * component without a rig behaves and what changing its rig does, what templates, added animation
+ * files and the shipped rigs supply, and whether the bones, parts and keys of a loaded rig fit
+ * together. Faulty rigs go through both Parse, which throws SkeletonError, and Load, which logs an
  * error and returns null. The skeleton root is static state shared by all tests: the fixture's
  * constructor points it at the fixture rigs and its destructor at the shipped ones.
  */
@@ -24,6 +25,61 @@
 namespace {
 
 class SkeletonLibraryTest : public SkeletonFixture {};
+
+// The keys of one channel rise in time and end with the animation at the latest. The tolerance
+// only allows for rounding.
+void ExpectKeysInOrder(const Timeline& timeline, float duration) {
+    for (std::size_t i = 1; i < timeline.keys.size(); ++i)
+        EXPECT_LT(timeline.keys[i - 1].time, timeline.keys[i].time) << "key " << i;
+    for (const Keyframe& key : timeline.keys) EXPECT_LE(key.time, duration + 1e-4f);
+}
+
+// A part has the points its shape is drawn from, and a line also a thickness.
+void ExpectPointsOfShape(const PartData& part) {
+    switch (part.shape) {
+        case PartShape::Line:
+            EXPECT_EQ(part.points.size(), 2u);
+            EXPECT_GT(part.width, 0);
+            break;
+        case PartShape::Circle: EXPECT_EQ(part.points.size(), 1u); break;
+        case PartShape::Rect: EXPECT_EQ(part.points.size(), 4u); break;
+        case PartShape::Polygon: EXPECT_GE(part.points.size(), 3u); break;
+    }
+}
+
+// What has to hold in any rig that loaded: every index leads to a bone, parents come before their
+// children, parts lie in draw order, and the keys can be played.
+void ExpectSoundRig(const SkeletonData& rig) {
+    const int boneCount = static_cast<int>(rig.bones.size());
+    EXPECT_GT(boneCount, 0);
+    for (int i = 0; i < boneCount; ++i) {
+        const BoneData& bone = rig.bones[static_cast<std::size_t>(i)];
+        // A root has the parent -1.
+        EXPECT_GE(bone.parent, -1) << bone.name;
+        EXPECT_LT(bone.parent, i) << bone.name;
+    }
+    std::size_t points = 0;
+    for (const PartData& part : rig.parts) {
+        SCOPED_TRACE("part " + part.name);
+        EXPECT_GE(part.bone, 0);
+        EXPECT_LT(part.bone, boneCount);
+        ExpectPointsOfShape(part);
+        points += part.points.size();
+    }
+    EXPECT_EQ(rig.PointCount(), points);
+    EXPECT_TRUE(std::is_sorted(rig.parts.begin(), rig.parts.end(),
+                               [](const PartData& a, const PartData& b) { return a.order < b.order; }));
+    for (const AnimationData& animation : rig.animations) {
+        for (const BoneTimelines& timelines : animation.bones) {
+            SCOPED_TRACE("animation " + animation.name + ", bone " + std::to_string(timelines.bone));
+            EXPECT_GE(timelines.bone, 0);
+            EXPECT_LT(timelines.bone, boneCount);
+            ExpectKeysInOrder(timelines.rotate, animation.duration);
+            ExpectKeysInOrder(timelines.translate, animation.duration);
+            ExpectKeysInOrder(timelines.scale, animation.duration);
+        }
+    }
+}
 
 TEST_F(SkeletonLibraryTest, MalformedFileNamesTheFileAndWhatIsWrong) {
     struct Case {
@@ -96,6 +152,35 @@
     EXPECT_FALSE(figure->FindBone("head"));
 }
 
+TEST_F(SkeletonLibraryTest, ChangingTheRigFillsAndEmptiesTheSameComponent) {
+    LogCapture log;
+    const SkeletonData* arm = SkeletonLibrary::Load("arm");
+    ASSERT_NE(arm, nullptr) << log.Dump();
+    SkeletonAnimation* figure = Figure("ghost");
+    ASSERT_TRUE(figure->IsEmpty());
+    auto drawnParts = [&] {
+        std::size_t count = 0;
+        figure->ForEachPart([&](const DrawPart&) { ++count; });
+        return count;
+    };
+
+    // A rig that exists brings the empty component to life, with all its bones and parts.
+    figure->SetSkeleton("arm");
+    ASSERT_FALSE(figure->IsEmpty()) << log.Dump();
+    world.Tick(World::FIXED_STEP);
+    for (const BoneData& bone : arm->bones) EXPECT_TRUE(figure->FindBone(bone.name)) << bone.name;
+    EXPECT_EQ(drawnParts(), arm->parts.size());
+    auto raise = figure->State().SetAnimation(0, "raise", true);
+    ASSERT_NE(raise, nullptr);
+    EXPECT_FALSE(raise->IsEnded());
+
+    // An unknown rig empties it again and ends what was playing.
+    figure->SetSkeleton("ghost");
+    EXPECT_TRUE(figure->IsEmpty());
+    EXPECT_TRUE(raise->IsEnded());
+    EXPECT_EQ(drawnParts(), 0u);
+}
+
 TEST_F(SkeletonLibraryTest, TemplateFieldsChooseRigAnimationTimeScaleAndColour) {
     TemplateLibrary::SetRoot(HeadlessWorld::Fixtures("skeletons/templates"));
     Template* figureTemplate = TemplateLibrary::Load("Figure");
@@ -108,6 +193,13 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Name(), "raise");
     EXPECT_TRUE(current->Loop());
+    // The entry plays the animation of the rig that the template names.
+    EXPECT_EQ(figure->StartAnimation(), "raise");
+    const SkeletonData* rig = SkeletonLibrary::Load(figure->SkeletonName());
+    ASSERT_NE(rig, nullptr);
+    const AnimationData* raise = rig->FindAnimation("raise");
+    ASSERT_NE(raise, nullptr);
+    EXPECT_FLOAT_EQ(current->Duration(), raise->duration);
     EXPECT_FLOAT_EQ(figure->State().TimeScale(), 2);
     // 128 / 255 is about 0.502, a byte-sized alpha brought to the range 0 to 1.
     EXPECT_NEAR(figure->GetColor().a, 128 / 255.0f, 1e-6);
@@ -117,8 +209,6 @@
     EXPECT_NEAR(Rotation(figure, "upper"), 45, 0.05);
 }
 
-// The rigs the game ships: they load, carry the animations scenes ask for, and stand about
-// two world units tall on their origin.
 // Scenes made apart add their animations to a rig in files of their own.
 TEST_F(SkeletonLibraryTest, AnimationFilesBesideTheRigAddToIt) {
     LogCapture log;
@@ -128,8 +218,19 @@
     // not replace it.
     EXPECT_NE(arm->FindAnimation("wave"), nullptr);
     EXPECT_NE(arm->FindAnimation("raise"), nullptr);
-}
-
+    ExpectSoundRig(*arm);
+    // A second Load gives the cached rig, while Parse reads the files anew and finds the same in
+    // them.
+    EXPECT_EQ(SkeletonLibrary::Load("arm"), arm);
+    SkeletonData parsed = SkeletonLibrary::Parse("arm");
+    EXPECT_EQ(parsed.bones.size(), arm->bones.size());
+    EXPECT_EQ(parsed.parts.size(), arm->parts.size());
+    for (const AnimationData& animation : arm->animations)
+        EXPECT_NE(parsed.FindAnimation(animation.name), nullptr) << animation.name;
+}
+
+// The rigs the game ships: they load, are sound, carry the animations scenes ask for, draw all
+// their parts, and stand about two world units tall on their origin.
 TEST_F(SkeletonLibraryTest, ShippedRigsLoadWithTheirAnimations) {
     // Moves the root from the fixture rigs to the shipped ones. The fixture's destructor sets this
     // same root, so nothing needs putting back.
@@ -147,8 +248,21 @@
         LogCapture log;
         SkeletonAnimation* figure = Figure(c.rig);
         ASSERT_FALSE(figure->IsEmpty()) << log.Dump();
-        for (const char* name : c.animations)
-            EXPECT_NE(figure->State().SetAnimation(0, name, true), nullptr) << name;
+        const SkeletonData* rig = SkeletonLibrary::Load(c.rig);
+        ASSERT_NE(rig, nullptr) << log.Dump();
+        ExpectSoundRig(*rig);
+        for (const char* name : c.animations) {
+            SCOPED_TRACE(name);
+            const AnimationData* animation = rig->FindAnimation(name);
+            auto entry = figure->State().SetAnimation(0, name, true);
+            EXPECT_NE(animation, nullptr);
+            EXPECT_NE(entry, nullptr);
+            // Reported above; the remaining names are still tried.
+            if (!animation || !entry) continue;
+            EXPECT_EQ(entry->Name(), name);
+            EXPECT_FLOAT_EQ(entry->Duration(), animation->duration);
+            EXPECT_EQ(figure->State().GetCurrent(0), entry);
+        }
         // The loop above leaves the last animation on track 0. Clearing it and ticking once brings
         // the figure to its rest pose, so the height below does not depend on an animation.
         figure->State().ClearTracks();
@@ -156,7 +270,13 @@
         // Both start far beyond any sensible height on the wrong side, so the first point replaces
         // them, and a rig that draws nothing fails the checks below.
         float low = 1e9f, high = -1e9f;
+        std::size_t drawn = 0;
         figure->ForEachPart([&](const DrawPart& p) {
+            // The parts come in the rig's order, each with all its points.
+            ASSERT_LT(drawn, rig->parts.size());
+            EXPECT_EQ(p.part->name, rig->parts[drawn].name);
+            EXPECT_EQ(p.points.size(), rig->parts[drawn].points.size());
+            ++drawn;
             for (Vector2 q : p.points) {
                 // The points are centres or centre lines, so the visible edge lies further out by
                 // the radius and half the line width. A circle at y = 1.75 with radius 0.25 and no
@@ -169,6 +289,8 @@
         // from rig to rig.
         EXPECT_NEAR(low, 0, 0.05);
         EXPECT_NEAR(high, 2, 0.2);
+        // A part missing between feet and head would not show in the height.
+        EXPECT_EQ(drawn, rig->parts.size());
         EXPECT_TRUE(figure->FindBone("hand_front"));
     }
 }
